The length measuring tool lets the user click all the way round a region, but when the route ends on its start point the report still gives only segment lengths and their sum. The enclosed area should appear there too, so that nobody has to draw a polygon just to measure it. A route that touches or crosses itself elsewhere should show no area, because the figure would mislead.

Clicking the same spot again should not add a zero-length segment or need an extra cancel. Finishing should ignore an end point that has not moved, and a route without any distance should not be finishable. Other reports stay as they are.

The length tool keeps a rubber polyline whose last point follows the cursor. Each release duplicates that last point, so the one just placed is frozen and a new one can move. When the user finishes, ShowResult converts the points to user coordinates, shows the distance dialog for exactly two of them, and otherwise fills the report from LengthReport with one length per segment.

That report is all a user gets after clicking round a region. For (0,0), (4,0), (4,3), (0,3), (0,0) the lengths are 4, 3, 4 and 3 with the sum 14. Every number needed for the area is already in the points vector, yet the area of 12 is not stated. The area tool only accepts picked closed polygons, so today the user has to draw a polygon merely to measure it.

The natural place for the area is one more line in the same report, after the sum. Opening MMeasureAreaDialog after the report would also work, but it means two modal windows for one measurement, and the perimeter and the area belong together. LengthReport itself is declared in the dialogs' header and takes lengths only, so I leave it alone and append to m_report, which is a public string whose lines end with "\r\n".

A route counts as closed when its last measured point is its first one and there are at least three corners, which means at least four points including the return. A route from A to B and back to A returns to its start as well, but two corners enclose nothing, so its report stays as it is. I compare the points in document coordinates, before DocToUser, so that the conversion cannot introduce a difference between two points that were placed on the same spot.

For the comparison I accept exact equality or MFloatPoint::IsEqual. IsEqual is relative to the points' distances from the origin, and I do not want the case of two identical points at (0,0) to hang on how it treats a zero distance. I add no looser tolerance: an open route may legitimately end close to its start, and pulling its end onto the start would falsify the lengths. The tool's snapping takes coordinate entry, the document's snap search and the grid into account, so landing exactly on the start is practical.

The area comes from the cross products of the corners taken relative to the first corner. Working relative to the first corner keeps the products small when the region lies far from the origin, and the absolute value makes the direction of clicking irrelevant. For the rectangle the two products are 12 and 12, and half of 24 gives 12.

That formula is only the enclosed area while the outline is simple. For (0,0), (4,4), (4,0), (0,4), (0,0) the products are -16 and 16, and the result is 0 although two triangles are plainly enclosed. Printing 0 would be worse than printing nothing, so the area line is left out when two edges that are not neighbours touch. Touching has to count as well as crossing, because two lobes that share only a corner can cancel in the same way.

The touch test first rejects edges whose x or y ranges are apart, then asks whether each edge's ends lie on one strict side of the other edge. A point exactly on the line counts as neither side, which covers shared corners and overlapping collinear edges. The closing edge and the first edge share the start point, so that pair is skipped like any other neighbours. The check compares all pairs of edges, which is harmless for a route clicked by hand.

Repeated points stand in the way of this and are awkward on their own. The release handler always adds a point, even when the moving point has not left the fixed one. Clicking twice on the same spot therefore puts a segment of length 0 into the report, and since a cancel takes back one point, it also costs an extra cancel. I make the handler skip the duplicate when the last two points already coincide. The moving point is still there after such a release, which matters because the double-click hook removes exactly one point.

One repeat can remain at the end: right after a release the moving point still lies on the point it was copied from. If the user finishes with the decide command at that moment, (0,0), (3,4), (3,4) goes to ShowResult as three points. Today this gives a report with the lengths 5 and 0. Counting the measured points without a repeated last one leaves two points, so the distance dialog appears with the length 5. The same count lets a closed route be recognised when it is finished this way.

CanDecide and OnDecide use that count too. At present CanDecide is satisfied by any two points, including two identical ones just after the first click, and the result is a distance of 0. With the new count such a route has one measured point, so it cannot be finished. OnDecide still calls End regardless of whether a result was shown.

An end point that the cursor has really moved remains part of the measurement when the decide command is used, as it is now. If the user closes the region, moves away and then decides, the route includes that last segment, so it is open and no area is given. Freezing the route as soon as it returns to its start would break a measurement that merely passes through the start and continues, so I do not do that.

The new line should look like the ones LengthReport produces, which are documented as %10G in the C locale. A string stream with the classic locale, uppercase and a width of 10 writes a double in that form at the default precision of six digits. For the rectangle the line is the label followed by 12 right-aligned in ten columns. The label is Japanese text like the existing sum label, and the value is in the square of the unit of the lengths above it.

Tests should pin the rectangle in both clicking directions, the crossed outline without an area line, and A, B, A without one. An ordinary open route such as (0,0), (3,4), (3,10) has to keep its report of 5, 6 and 11 unchanged. Further cases are a second click on a fixed point followed by one cancel, a decide straight after a release, and CanDecide being false after a single click without movement. How the base class reacts to a double click while CanDecide is false is worth checking, though that situation probably already arises today when the very first click is doubled.

@@ -1,15 +1,21 @@
 /*
  * Runs three measuring tools on MDrawTool's press, release and pick cycle. The length tool keeps a
  * rubber MPolygonShape as its new shape: BuildFigure moves the last point to the cursor, each
- * release duplicates that point so a new segment follows, and OnDecide converts the points to user
- * coordinates and shows either the distance dialog or the segment report. The angle tool waits for
- * two picked lines and shows the angle between their rays. The area tool sums the picked closed
- * polygons when the right button is pressed.
+ * release duplicates that point so a new segment follows (unless it was placed on the point before
+ * it), and OnDecide converts the points to user coordinates and shows either the distance dialog or
+ * the segment report. The report of a route that comes back to its start also gives the area the
+ * route encloses. The angle tool waits for two picked lines and shows the angle between their rays.
+ * The area tool sums the picked closed polygons when the right button is pressed.
  */
 #include "tools/dimension/MeasureTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +31,77 @@
 
 // ----- length -----------------------------------------------------------------------------------
 
+namespace {
+
+// Exact equality is asked first: IsEqual is relative to the distances from the origin.
+bool IsSameRoutePoint(const MFloatPoint& a, const MFloatPoint& b) {
+    return a == b || a.IsEqual(b);
+}
+
+// The moving point still lies on the point before it, as it does right after a release.
+bool EndsInRepeat(const MPolygonShape& polyline) {
+    const int n = polyline.GetPointCount();
+    return n >= 2 && IsSameRoutePoint(polyline.GetPoint(n - 1), polyline.GetPoint(n - 2));
+}
+
+// The points that count for the result: a repeated last one would only add a segment of length 0.
+int MeasuredPointCount(const MPolygonShape& polyline) {
+    return polyline.GetPointCount() - (EndsInRepeat(polyline) ? 1 : 0);
+}
+
+// Both strictly on one side of a line, told by the signs of their cross products.
+bool AreOnOneSide(double side0, double side1) {
+    return (side0 > 0.0 && side1 > 0.0) || (side0 < 0.0 && side1 < 0.0);
+}
+
+// Whether the edges a-b and c-d have a point in common, an end point included.
+bool RouteEdgesTouch(const MFloatPoint& a, const MFloatPoint& b, const MFloatPoint& c, const MFloatPoint& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const MFloatPoint ab = b - a;
+    const MFloatPoint cd = d - c;
+    return !AreOnOneSide(ab.Cross(c - a), ab.Cross(d - a)) && !AreOnOneSide(cd.Cross(a - c), cd.Cross(b - c));
+}
+
+// Whether two edges of the closed ring touch that are not neighbours.
+bool RingTouchesItself(const std::vector<MFloatPoint>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing edge ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            if (RouteEdgesTouch(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Relative to the first corner, so that a ring far from the origin loses no digits.
+double RingArea(const std::vector<MFloatPoint>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        twice += (ring[i - 1] - ring[0]).Cross(ring[i] - ring[0]);
+    return std::fabs(twice) / 2.0;
+}
+
+// " 面積%10G\r\n" in the C locale, to follow the lines of LengthReport.
+std::string AreaLine(double area) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << " 面積" << std::uppercase << std::setw(10) << area << "\r\n";
+    return line.str();
+}
+
+}  // namespace
+
 MMeasureLengthTool::MMeasureLengthTool(int toolId) : MDrawTool(toolId) {
     // Every release fixes the point that followed the pointer.
     const auto fix = [this](MTessarayView*, const MFloatPoint&) {
         // Duplicating the last point freezes the one just placed and gives BuildFigure a new last
-        // point to move; before any point exists nothing is added.
-        if (MPolygonShape* polyline = Polyline(); polyline && polyline->GetPointCount() > 0)
+        // point to move; before any point exists nothing is added. A release on the point fixed
+        // before adds nothing either: the point that followed the pointer simply goes on moving.
+        if (MPolygonShape* polyline = Polyline();
+            polyline && polyline->GetPointCount() > 0 && !EndsInRepeat(*polyline))
             polyline->AddPoint(polyline->GetLastPoint());
         return true;
     };
@@ -71,10 +142,10 @@
     if (MPolygonShape* polyline = Polyline()) polyline->RemoveLastPoint();
 }
 
-// At least one segment, that is two points.
+// At least one segment with a length, that is two points apart from each other.
 BOOL MMeasureLengthTool::CanDecide() {
     const MPolygonShape* polyline = Polyline();
-    return polyline && polyline->GetPointCount() > 1;
+    return polyline && MeasuredPointCount(*polyline) > 1;
 }
 
 void MMeasureLengthTool::OnDecide(MTessarayView* view) {
@@ -82,16 +153,18 @@
     std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
     // dc is declared first, so it is released only after the tracker scope that uses it.
     MTrackerScope tracker(*this, view, dc.get());
-    if (const MPolygonShape* polyline = Polyline(); polyline && polyline->GetPointCount() >= 2)
+    if (const MPolygonShape* polyline = Polyline(); polyline && MeasuredPointCount(*polyline) >= 2)
         ShowResult(view, *polyline);
     // Runs whether or not a result was shown.
     End(view, FALSE);
 }
 
 void MMeasureLengthTool::ShowResult(MTessarayView* view, const MPolygonShape& polyline) {
+    // Decided right after a release, (0,0),(3,4),(3,4) is the distance between two points.
+    const int count = MeasuredPointCount(polyline);
     std::vector<MFloatPoint> points;
-    // Converted first, so the shown coordinates and every length are in user coordinates.
-    for (int i = 0; i < polyline.GetPointCount(); ++i)
+    // Converted first, so the shown coordinates, every length and the area are in user coordinates.
+    for (int i = 0; i < count; ++i)
         points.push_back(view->DocToUser(polyline.GetPoint(i)));
     if (points.size() == 2) {
         const MFloatPoint d = points[1] - points[0];
@@ -108,6 +181,14 @@
         lengths.push_back((points[i] - points[i - 1]).GetLength());
     MLengthReportDialog dialog(view);
     dialog.m_report = LengthReport(lengths);
+    // Back at the start after three corners or more, the route encloses an area: the route
+    // (0,0),(4,0),(4,3),(0,3),(0,0) gives 12. Compared before the conversion, as the points were placed.
+    if (count > 3 && IsSameRoutePoint(polyline.GetPoint(0), polyline.GetPoint(count - 1))) {
+        // The return to the start is no corner of its own.
+        points.pop_back();
+        // The parts of a crossed outline cancel each other, so it gets no area at all.
+        if (!RingTouchesItself(points)) dialog.m_report += AreaLine(RingArea(points));
+    }
     dialog.DoModal();
 }
 
